BentWireShape can draw a step bend wrongly. At some bend positions and point counts, the point meant for the near side of a step lands on its far side, so the step appears as a slant across the last part of the stretch. When two steps share one position, the outline jumps to the far side, back to the near side and over again. Each step should show both of its sides at its own position, and steps at one position should show as a single jump by their sum. The number of points must not change.

BentWireShape cuts the chord at the bend positions and samples each stretch with perSegment + 1 points. A V-bend's contribution is continuous in t, because it goes through std::max(0.0, t - bend.Position), so it does not matter on which side of the bend a point is taken. A step's contribution jumps by its Value at the bend. Two points with the same t therefore need different offsets, depending on the stretch they belong to.

The present code settles this by comparing t with bend.Position. The flag past chooses between >= and >, and the loop passes k < perSegment, so the last point of a stretch uses the strict comparison and should fall on the near side. That is right only if the computed t of that last point does not exceed the position. It also assumes that the stretch has some length.

The first assumption fails through rounding. The last t is t0 + (t1 - t0) * k / perSegment with k equal to perSegment, and multiplying and then dividing by the same integer does not always give the starting double back. With a bend at 0.1 and perSegment 3, 0.1 * 3 is 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. This is greater than 0.1, so the strict comparison says the bend has been passed.

Here is that case with numbers. End A sits at (0, 0) and end B at (100, 0), both slots lie along the chord, and one step of Value 10 sits at 0.1. The effective angles are 0.1 at A and −0.1 at B, so the cubic contributes 0.72 at the bend. The near side should be at 0.72 − 1 = −0.28 and the far side at 0.72 + 9 = 9.72.

Today the last point of the first stretch comes out at 9.72, the same height as the first point of the next stretch. No point marks the near side at all. The outline runs from the point at t ≈ 0.067, whose height is about −0.13, straight up to 9.72, so the vertical jog becomes a slant. The error in t is a single unit in the last place, yet the error in the drawing is the whole height of the step.

The second assumption fails when two bends share a position. The list of stops then holds that position twice, and the stretch between the two copies has no length. All of its points have the same t, but the flag is true for every point except the last. The early points land beyond both bends and the last one lands before both.

Take the same chord with steps of 10 and 20 at 0.5 and perSegment 2. The cubic contributes 0 there, so the near side is at −15 and the far side at 15. The first stretch ends at −15, the stretch of no length gives 15, 15, −15, and the last stretch starts at 15. The outline crosses the jog three times instead of once.

Both faults have one cause: the side is a property of the stretch, but it is worked out from the sampled t. I decide it from the stretch instead. A stretch's From is either 0 or a copy of a bend's clamped position, so comparing bend.Position with From involves no arithmetic and no rounding. On a stretch with length, a bend lies behind when its Position is at most From, and this holds for every point sampled on that stretch, including the last.

For a stretch of no length I use the strict comparison, which keeps its points on the near side of the bends that share its position. In the second example the heights around the jog become −15 from the first stretch, then −15, −15, −15, and then 15 from the last one. In the first example the last point of the first stretch becomes −0.28 and the next point stays at 9.72. The computed t may still exceed the position by a rounding error, but that now shifts the point only by a negligible amount along the wire.

I considered a tolerance in the comparison with t. It would hide the rounding case, but it needs a number to defend, and it does nothing for two bends at one position. Forcing the last t to equal t1 has the same gap. Dropping stretches of no length would also give one clean jump, but it would change how many points come back, and the header promises perSegment + 1 points on each stretch. Keeping them costs a few repeated points and leaves the count as it is.

Another choice would be to let a stretch of no length sit between the two steps, with the first applied and the second not yet. For steps of 10 and −10 at one position, that would draw a spike of height 10 on a wire that has no net offset there. Staying on the near side draws nothing extra in that case, and the order in which such bends are given has no influence on which side a point takes.

The arithmetic of the offset stays as it is: the same cubic, the same V-bend term and the same summation over the bends in the order given. Away from the two faulty cases, the points keep their present values. The offset moves into a helper that takes the stretch beside t, and another helper builds the stretches from the clamped, sorted positions. The first and last points are still set to pa and pb afterwards, so a step placed exactly at an end still starts or finishes the outline on the attachment point.

No signature changes. TWireStraight calls BentWireShape with its own count per stretch, and an existing test calls it with 100, and both calls compile as before. A caller notices only the corrected points. The forces and the angle ratio do not go through these helpers, so the mechanics are untouched.

A test should pin the first example with perSegment 3 and check that the fourth point is near −0.28 and the fifth near 9.72. A second test should take the two steps at 0.5 and check that there are still nine points with perSegment 2, and that the offset goes from −15 to 15 exactly once. Steps of 10 and −10 at one position are worth a third check: every point should stay on the chord.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvela {
 
@@ -129,6 +130,56 @@
   return result;
 }
 
+// A stretch of the wire between neighbouring bends, or between a bend and a slot. Its ends
+// are fractions of the chord from end A. Two bends at one position have a stretch of no
+// length between them.
+struct TWireStretch {
+  double From = 0.0;
+  double To = 1.0;
+
+  bool HasLength() const { return To > From; }
+};
+
+// The stretches from end A to end B, one more than there are bends.
+std::vector<TWireStretch> StretchesBetween(std::span<const TWireBend> bends) {
+  std::vector<double> stops{0.0};
+  stops.reserve(bends.size() + 2);
+  for (const TWireBend& bend : bends) stops.push_back(std::clamp(bend.Position, 0.0, 1.0));
+  stops.push_back(1.0);
+  std::sort(stops.begin(), stops.end());
+
+  std::vector<TWireStretch> stretches;
+  stretches.reserve(stops.size() - 1);
+  for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+    stretches.push_back({stops[s], stops[s + 1]});
+  }
+  return stretches;
+}
+
+// Whether the wire has passed `bend` on the whole of `stretch`. The bend's position is held
+// against the stretch's start, which is a copy of such a position, and not against a sampled
+// point, which rounding may carry across the bend. A stretch of no length stays on the near
+// side of the bends at its position, so that the wire passes them all at once.
+bool LiesBehind(const TWireBend& bend, const TWireStretch& stretch) {
+  return stretch.HasLength() ? bend.Position <= stretch.From : bend.Position < stretch.From;
+}
+
+// Offset to the left of the chord at t ∈ [0, 1], a point of `stretch`: the Hermite cubic of
+// the effective slopes `theta` plus the stress-free shape of the bends.
+double ShapeOffset(const TBendAngles& theta, std::span<const TWireBend> bends,
+                   const TWireStretch& stretch, double t, double length) {
+  const double t2 = t * t;
+  double w = length * (theta.A * (t2 * t - 2.0 * t2 + t) - theta.B * (t2 * t - t2));
+  for (const TWireBend& bend : bends) {
+    if (bend.Kind == TBendKind::V) {
+      w += bend.Value * length * (-(1.0 - bend.Position) * t + std::max(0.0, t - bend.Position));
+    } else {
+      w += bend.Value * ((LiesBehind(bend, stretch) ? 1.0 : 0.0) - t);
+    }
+  }
+  return w;
+}
+
 double RatioOf(double c, double d) {
   if (c == 0.0 && d == 0.0) return 1.0;
   return std::fabs(c) >= std::fabs(d) ? -d / c : -c / d;
@@ -193,37 +244,18 @@
   const TBendAngles theta = EffectiveEndAngles(a, b, bends);
   const double ux = (pb.x - pa.x) / length;
   const double uy = (pb.y - pa.y) / length;
-  // Offset at t ∈ [0, 1]: the Hermite cubic of the effective slopes plus the stress-free
-  // shape; `past` counts a bend at exactly t as passed (a step's far side).
-  const auto offset = [&](double t, bool past) {
-    const double t2 = t * t;
-    double w = length * (theta.A * (t2 * t - 2.0 * t2 + t) - theta.B * (t2 * t - t2));
-    for (const TWireBend& bend : bends) {
-      const bool beyond = past ? t >= bend.Position : t > bend.Position;
-      if (bend.Kind == TBendKind::V) {
-        w += bend.Value * length * (-(1.0 - bend.Position) * t + std::max(0.0, t - bend.Position));
-      } else {
-        w += bend.Value * ((beyond ? 1.0 : 0.0) - t);
-      }
-    }
-    return w;
-  };
-  const auto at = [&](double t, bool past) {
-    const double w = offset(t, past);
+  const auto at = [&](const TWireStretch& stretch, double t) {
+    const double w = ShapeOffset(theta, bends, stretch, t, length);
     return TPointDouble{pa.x + t * length * ux - w * uy, pa.y + t * length * uy + w * ux};
   };
-  std::vector<double> stops{0.0};
-  for (const TWireBend& bend : bends) stops.push_back(std::clamp(bend.Position, 0.0, 1.0));
-  stops.push_back(1.0);
-  std::sort(stops.begin(), stops.end());
-  points.reserve((stops.size() - 1) * static_cast<std::size_t>(perSegment + 1));
-  for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
-    const double t0 = stops[s];
-    const double t1 = stops[s + 1];
+  const std::vector<TWireStretch> stretches = StretchesBetween(bends);
+  points.reserve(stretches.size() * static_cast<std::size_t>(perSegment + 1));
+  for (const TWireStretch& stretch : stretches) {
+    // A stretch with length starts on the far side of the bend before it and ends on the near
+    // side of the bend after it, whatever t rounds to.
     for (int k = 0; k <= perSegment; ++k) {
-      const double t = t0 + (t1 - t0) * k / perSegment;
-      // Each stretch starts on the far side of its bend and ends on the near side.
-      points.push_back(at(t, k < perSegment));
+      const double t = stretch.From + (stretch.To - stretch.From) * k / perSegment;
+      points.push_back(at(stretch, t));
     }
   }
   points.front() = pa;
